The Dynamic Type size table in UIFontMetrics depends on rules that only its comments state. Its dimensions are typed by hand, and a number missing from a row silently becomes 0, which gives a wrong scale factor or a division by zero. Rows in the wrong order also go unnoticed. Please make the build fail when the table lacks a size within the range of styles and categories it covers, or when a style shrinks towards a larger category. The rule that unspecified counts as large should also be stated once. Scaling results must stay as they are today.

The size table is a `std::array` of `std::array` with the dimensions 11 and 12 written as plain literals. `row` and `pointSize` then turn the enum values directly into indices. The comments say what must hold for this to work: the category values must be consecutive and in the table's order, a new style or category needs its column or row first, and no entry is 0. Nothing in the code enforces any of these rules, so a mistake in the table compiles without complaint.

The most likely mistake is an incomplete row. An aggregate `std::array` accepts fewer initializers than it has elements and fills the rest with zeros. Suppose the first 14 is dropped by accident from the medium row, which reads 33, 27, 21, 19, 16, 14, 16, 15, 12, 11, 11. Every later number moves one column to the left, so subheadline reads 16 instead of 14, body reads 15 instead of 16, and caption2 reads 0. The caption2 factor at medium is then 0, and `scaledFont` passes a size of 0 to `UIFont::make`. That function treats 0 as a request to keep the descriptor's size, so the font simply looks unscaled. If the missing number were in the large row, the divisor for caption2 would be 0 instead.

The second mistake comes from the enums. If a style is inserted before headline, the values of all later styles grow by one, while the literal 11 stays as it is. Body at small then reads column 7, which holds 14, instead of column 6, which holds 15. Caption2 gets index 11 in an array of 11 elements, which is past its end. The compiler has all the information needed to notice this, because both enums are ordinary constants in headers that this code already uses.

I therefore derive the dimensions from the enums. `categoryCount` spans `extraSmall` to `accessibilityExtraExtraExtraLarge`, and `styleCount` is `caption2` plus one. With the same inserted style, `styleCount` becomes 12, each row of 11 numbers ends in a 0, and the check for positive sizes stops the build. An inserted category leaves the last row entirely 0 and is caught in the same way. A row with too many numbers is a compile error already, as it is today.

Two `constexpr` functions carry the checks, each with its own `static_assert`, so that the message says which rule is broken. `everySizeIsPositive` finds any missing number, including the shortened medium row above, and it also gives the division in `scaleFactor` its guarantee. `noStyleShrinks` compares each row with the one before it, column by column. It has to allow equal neighbours, because footnote is 12 at extraSmall, small and medium alike. Swapping the small and medium rows still fails, since largeTitle would go from 33 down to 32.

I considered checking the indices at run time instead, for example with `at`. That would report a bad index only when some view happens to ask for it, and it would not notice a 0 at all. Tagging each row with its category is another option, but it means rewriting all the numbers, and the ordering check already catches rows that are swapped. The check has a limit: a case added after the current last one does not change the derived counts. I state this next to the constants and in `pointSize`, so that whoever adds such a case knows what to extend.

The rule for unspecified exists twice at the moment. `row` maps it to the row of large, and `scaledFont` repeats the mapping when it stores `sizeCategory`, with a comment saying that the two must match. `UILabel` divides a font's size by the factor for the stored category to get back to the base size, so a disagreement between the two places would probably show up as labels drifting in size. I put the mapping into `sizedCategory` and call it from both places. It has to build a `UIContentSizeCategory` from large explicitly, because the class and its nested enum convert to each other and the conditional operator would otherwise be ambiguous.

Results stay the same for callers, since no number in the table changes. An unspecified category gives row 3 today, as large minus `extraSmall`, and it gives row 3 afterwards because `sizedCategory` returns large before the subtraction. Body at accessibilityMedium is still 28 / 17. `scaledFont` still stores large for an unspecified category and stores any other category as given.

The assertions are themselves the test for the table's shape, because they run on every build. The runtime tests already pin factors such as 53 / 17 for body at the largest category, and those should pass as they stand. For the shared rule, a useful test scales a font with an unspecified category and expects an unchanged point size together with large in the descriptor's `sizeCategory`.

@@ -7,15 +7,24 @@
 #include "Platform/UIKit/Fonts/UIFontMetrics.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace UIKit {
 
 namespace {
 
+// The table's dimensions follow the enums, from the first case to the last. A case added after the
+// last one has to be named here as well.
+constexpr std::size_t categoryCount =
+    UIContentSizeCategory::accessibilityExtraExtraExtraLarge - UIContentSizeCategory::extraSmall + 1;
+constexpr std::size_t styleCount = UIFontTextStyle::caption2 + 1;
+
+using SizeRow = std::array<CoreGraphics::CGFloat, styleCount>;
+
 // Point sizes per category (rows extraSmall .. accessibilityExtraExtraExtraLarge) and style
 // (columns in the order of UIFontTextStyle::Case: largeTitle, title1, title2, title3, headline,
 // subheadline, body, callout, footnote, caption1, caption2).
-constexpr std::array<std::array<CoreGraphics::CGFloat, 11>, 12> sizeTable{{
+constexpr std::array<SizeRow, categoryCount> sizeTable{{
     {31, 25, 19, 17, 14, 12, 14, 13, 12, 11, 11}, // extraSmall
     {32, 26, 20, 18, 15, 13, 15, 14, 12, 11, 11}, // small
     {33, 27, 21, 19, 16, 14, 16, 15, 12, 11, 11}, // medium
@@ -30,26 +39,50 @@
     {60, 58, 56, 55, 53, 49, 53, 51, 44, 43, 40}, // accessibilityExtraExtraExtraLarge
 }};
 
-// Rows count from extraSmall, so the enum values must be consecutive and in the table's order:
-// medium is row 2. The unspecified category has no row of its own and uses that of large, row 3.
+// Whether every number of the table is filled in: one that is left out reads as 0.
+constexpr bool everySizeIsPositive() {
+    for (const SizeRow& sizes : sizeTable) {
+        for (const CoreGraphics::CGFloat size : sizes)
+            if (size <= 0) return false;
+    }
+    return true;
+}
+
+// Whether no style gets smaller from one row to the next, as the categories are ordered by size.
+constexpr bool noStyleShrinks() {
+    for (std::size_t i = 1; i < categoryCount; ++i) {
+        for (std::size_t style = 0; style < styleCount; ++style)
+            if (sizeTable[i][style] < sizeTable[i - 1][style]) return false;
+    }
+    return true;
+}
+
+static_assert(everySizeIsPositive(), "sizeTable needs a size for every style at every category");
+static_assert(noStyleShrinks(), "sizeTable needs its rows ordered from the smallest category to the largest");
+
+// The category whose sizes apply: unspecified has no row of its own and uses that of large.
+constexpr UIContentSizeCategory sizedCategory(UIContentSizeCategory category) {
+    return category == UIContentSizeCategory::unspecified ? UIContentSizeCategory(UIContentSizeCategory::large)
+                                                          : category;
+}
+
+// Rows count from extraSmall, so medium is row 2 and large is row 3.
 constexpr std::size_t row(UIContentSizeCategory category) {
-    const auto value = static_cast<UIContentSizeCategory::Case>(category);
-    if (value == UIContentSizeCategory::unspecified)
-        return UIContentSizeCategory::large - UIContentSizeCategory::extraSmall;
+    const UIContentSizeCategory::Case value = sizedCategory(category);
     return static_cast<std::size_t>(value - UIContentSizeCategory::extraSmall);
 }
 
 } // namespace
 
 CoreGraphics::CGFloat UIFontMetrics::pointSize(UIFont::TextStyle style, UIContentSizeCategory category) {
-    // Neither index is range-checked, so a new style or category needs its column or row in the
-    // table first.
+    // Neither index is range-checked here, so a style or category added after the last one needs
+    // styleCount or categoryCount extended first.
     return sizeTable[row(category)][static_cast<std::size_t>(static_cast<UIFont::TextStyle::Case>(style))];
 }
 
 CoreGraphics::CGFloat UIFontMetrics::scaleFactor(UIContentSizeCategory category) const {
     // For body at accessibilityMedium this is 28 / 17, about 1.65, which takes a 10-point font to
-    // about 16.5 points. No table entry is 0, so the division is always defined.
+    // about 16.5 points. everySizeIsPositive holds, so the division is always defined.
     return pointSize(textStyle_, category) / pointSize(textStyle_, UIContentSizeCategory::large);
 }
 
@@ -68,10 +101,8 @@
     // as it is.
     UIFontDescriptor::Attributes attributes = font->fontDescriptor().fontAttributes();
     attributes.textStyle = textStyle_;
-    // Stores large in place of unspecified, matching the row used for the factor, so the
-    // descriptor names a concrete category.
-    attributes.sizeCategory =
-        category == UIContentSizeCategory::unspecified ? UIContentSizeCategory(UIContentSizeCategory::large) : category;
+    // Stores the category whose row gives the factor, so the descriptor names a concrete one.
+    attributes.sizeCategory = sizedCategory(category);
     // The scaled size passed here takes precedence over the old one still in the attributes. make
     // looks the face up again, so files registered or removed since the font was made can change
     // the result.
